Finding the silhouette of a large caster gets very slow. Each edge of a light-facing triangle is compared with the edges already collected for that part, so the work grows with the square of the silhouette. Meshes whose triangles share few vertex numbers suffer most, because almost nothing cancels.

Make the cost of adding or cancelling an edge stay roughly constant for ordinary meshes as the silhouette grows. The resulting volumes must stay identical, including the order of their points. Some extra temporary memory per part is acceptable, and running out of it should be answered as an out-of-memory result.

The cost sits in `CShadowEdgeList::Toggle`. For each edge it gets, it walks `m_edges` from slot 0 to `m_count` and compares both orientations. A match ends the walk early, but an edge that is not listed is compared with every listed edge before it is appended. The silhouette is therefore built in quadratic time whenever the list becomes long.

The bad case is not exotic. An object with flat shading usually has its own three vertices for each triangle, so no two triangles name the same pair of vertex numbers and nothing ever cancels. Take 10,000 light-facing triangles over vertices 0 to 29,999. The list grows to 30,000 edges, and the present search makes 30,000 x 29,999 / 2 comparisons, which is 449,985,000, for a single part of a single caster. `BuildShadowVolume` is called once per caster and light direction, so a moving light or caster probably repeats that work often.

The search needs an index from an edge to its slot. The constraint that shapes it is order. Today a removal moves the last edge into the hole, and that decides where each edge ends up in the array. The wall and cap points are probably written in array order, and the means are summed in floating point, so another order could change the result slightly. I therefore keep the array, the append at the end and the move into the hole exactly as they are, and replace only how a matching edge is found.

A sort-based approach would collect all edges, sort them and drop the pairs. It is simple, but it changes the order, and recovering the old order would mean replaying the removals anyway. A `std::unordered_map` from edge to slot would keep the order, but it allocates a node for each insertion and reports exhaustion by throwing, whereas this class allocates with `std::nothrow` and answers a `Result`. Chains threaded through the edges themselves fit the class better: `ShadowEdge` gets a `next` slot, and one array of chain heads sits beside `m_edges`.

Chaining also makes removal easy. Open addressing would need either tombstones, which pile up because most edges of a closed mesh are inserted and then removed, or a backward shift on each deletion. With chains, `Toggle` walks a pointer to the link itself, whether that link is a head or the `next` of a preceding edge. Unlinking is then a single assignment through that pointer, with no special case for the first edge of a chain.

The move into the hole needs one extra step, because the moved edge gets a new slot number and the link that leads to it must follow. `RemoveAt` first unlinks the matched edge, then finds the link holding the last slot by walking that edge's own chain, redirects it and copies the edge. The order of these steps matters. If the last edge directly precedes the removed one in the same chain, its `next` is already corrected before the copy, so the copy carries the right value. If the removed edge is itself the last one, there is nothing to move and the function returns after unlinking.

The chain has to be the same for (a, b) and (b, a), because two neighbouring triangles with the same winding name their shared edge in opposite directions. So `ChainOf` works from the lower and the higher vertex number. It takes 30 x lower + higher and masks the result with a power of two minus one. For edges (v, v + d) this is 31 x v + d, and since 31 is odd, consecutive v with the same d land in different chains until the chains run out. A factor of 31 would be a poor choice here: it gives 32 x v + d, which uses only one chain in 32 for each d.

With two triangles (1,2,3) and (3,2,4), both facing the light, the list is reserved for 6 edges and gets 8 chains. The first triangle appends (1,2), (2,3) and (3,1) into chains 0, 7 and 1. `Toggle(3, 2)` looks only at chain 7, finds slot 1, unlinks it and moves (3,1) there, with the head of chain 1 now holding slot 1. Then (2,4) is appended in chain 0 in front of (1,2), and (4,3) goes into chain 6. The array ends as (1,2), (3,1), (2,4), (4,3), and the present linear search ends with the same four edges in the same slots.

For the large example, a capacity of 30,000 gives 32,768 chains. The three edges of triangle i fall at 93 x i + 1, 93 x i + 32 and 93 x i + 2 before masking. Because 93 is odd and i stays below 32,768, each of these three families never puts two edges in one chain. No chain holds more than three edges, so an append follows at most three links instead of up to 29,999.

The slot order can only match the present one if a chain search and a linear search always pick the same edge. They do, because an edge enters the array only after the search has found no copy of it in either direction. At most one match exists at any time, so searching from the newest entry of a chain instead of from slot 0 cannot select a different one. A degenerate edge with two equal vertex numbers behaves the same way, since its lower and higher numbers are simply equal.

The limits of `Reserve` need care. A capacity of 0 still allocates one edge, and it now gets one chain with a mask of 0, so `Toggle` searches an empty chain and then fails because `m_count` equals `m_capacity`, as it does today. A capacity above `UINT32_MAX` still answers `RES_FAIL` before anything is allocated. The highest possible slot is `UINT32_MAX - 1`, so using `UINT32_MAX` as the end of a chain cannot collide with a real slot. `Toggle` now reads a head before it looks at the capacity, so it needs a `Reserve` that succeeded. `ListSilhouette` guards its loop with `Succeeded(result)`, and the fan path has to be checked for the same guard.

The price is memory. An edge grows from 4 to 8 bytes, and the heads take 4 bytes per chain. For the 30,000-edge example this means 240,000 bytes of edges instead of 120,000, plus 131,072 bytes of heads. I cap the chains at 0x10000, so the heads never exceed 256 KB and clearing them stays cheap however large the index count is. Beyond that cap the chains grow longer on average, but the average is still the list length divided by 65,536. If either allocation fails, `Reserve` answers `RES_OUT_OF_MEMORY`, the code it already gives for the edges.

Crafted vertex numbers can still crowd one chain and bring back a linear walk. That is no worse in order of growth than the present search, and meshes do not number their vertices that way in practice, so I do not add rehashing. The capacity check in `Toggle` stays, and the explanation of why one slot per index is enough belongs beside the reservation in `ListSilhouette`, where the number is chosen.

A test should compare complete side and cap buffers, point by point, and not merely the counts. The two-triangle case above covers a removal from the middle and a moved edge. A closed box with shared vertices, lit from several directions, covers repeated cancelling, and removing the last slot deserves its own case. A larger list with no shared vertices should give three edges per facing triangle in input order. A useful check is to run random toggles against a plain linear reference and compare the arrays after each step, since a link that is not redirected shows up only on a later lookup.

@@ -2,13 +2,15 @@
  * Builds one caster's shadow volume. BuildShadowVolume locks the object and gives each part to a
  * CVolumeBuilder. The builder finds the part's drawn primitive record and collects the silhouette
  * edges of light-facing triangles in a CShadowEdgeList. It then appends extruded side walls and
- * caps to the caster's two buffers. Each part gets its own edge list. The caster's sideCount and
+ * caps to the caster's two buffers. Each part gets its own edge list, which finds a shared edge
+ * through hash chains instead of searching every listed edge. The caster's sideCount and
  * capCount are shared by all parts and advance with each part's Append. They are reset to 0 on
  * entry and again on any failure. Each vertex is placed in world space by the caster's matrix
  * before the facing test and the extrusion.
  */
 #include "engine3d/ShadowVolume.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/Math3D.h"
@@ -16,51 +18,72 @@
 #include "engine3d/ObjectIndex.h"
 
 namespace {
+
+// Ends a chain of edges. It is never a slot: a list holds at most UINT32_MAX edges, so the
+// highest slot is UINT32_MAX - 1.
+constexpr uint32_t kNoSlot = UINT32_MAX;
+// Most chains one list spreads its edges over. Chain counts are powers of two.
+constexpr uint32_t kMaxEdgeChains = 0x10000;
+// Factor of an edge's lower vertex number when its chain is chosen; the higher number is added
+// once. Edges (v, v + d) then give 31 * v + d. As 31 is odd, consecutive v with the same d land
+// in different chains until the chains run out.
+constexpr uint32_t kLowVertexFactor = 30;
 
 // Vertex numbers of one silhouette edge. They are 16-bit, which is why VertexAt rejects numbers
 // above kShadowMaxVertex.
 struct ShadowEdge {
     uint16_t a, b;
+    uint32_t next;  // slot of the next edge in the same chain, or kNoSlot
 };
 
 // The silhouette of one part: each edge of a triangle facing the light goes in, and out again
-// when a second such triangle shares it.
+// when a second such triangle shares it. The edges lie in one array without holes, and their
+// slots in it decide the order of the volume's points. Hash chains threaded through the edges
+// serve only to find an edge; they have no influence on its slot.
 class CShadowEdgeList {
 public:
     // Replaces any earlier storage and empties the list. A capacity of 0 still allocates one
     // element so m_edges is not null. m_capacity stays 0, though, so Toggle can append nothing.
-    // The count is 32-bit, so a larger capacity fails.
+    // The count is 32-bit, so a larger capacity fails. There are at least as many chains as
+    // edges up to kMaxEdgeChains. Example: a capacity of 6 gives 8 chains.
     Result Reserve(uint64_t capacity)
     {
         if (capacity > UINT32_MAX)
             return RES_FAIL;
+        uint32_t chains = 1;
+        while (chains < capacity && chains < kMaxEdgeChains)
+            chains *= 2;
         m_edges.reset(new (std::nothrow) ShadowEdge[capacity == 0 ? 1 : capacity]);
-        if (!m_edges)
+        m_heads.reset(new (std::nothrow) uint32_t[chains]);
+        if (!m_edges || !m_heads)
             return RES_OUT_OF_MEMORY;
+        std::fill_n(m_heads.get(), chains, kNoSlot);
+        m_chainMask = chains - 1;
         m_capacity = static_cast<uint32_t>(capacity);
         m_count = 0;
         return RES_OK;
     }
 
     // Removes (a, b) or (b, a) when listed, the last edge moving into its place; else appends (a, b).
+    // Needs a Reserve that succeeded.
     Result Toggle(uint16_t a, uint16_t b)
     {
-        // A linear search, so cost grows with the silhouette. Removal moves the last edge into the
-        // hole, so order is not kept. Example: the list [(1,2),(2,3),(3,1)] with Toggle(3,2)
-        // matches (2,3) at slot 1. (3,1) moves into slot 1 and the count drops to 2. An edge
-        // shared by two facing triangles cancels this way.
-        for (uint32_t i = 0; i < m_count; ++i) {
-            const ShadowEdge& e = m_edges[i];
+        // Both directions of an edge share one chain, so no other chain can hold a match. An edge
+        // is appended only when it is not listed, so there is at most one match. link is the head
+        // or the next field that leads to the edge being compared.
+        uint32_t* const head = ChainOf(a, b);
+        for (uint32_t* link = head; *link != kNoSlot; link = &m_edges[*link].next) {
+            const ShadowEdge& e = m_edges[*link];
             if ((e.a == a && e.b == b) || (e.a == b && e.b == a)) {
-                m_edges[i] = m_edges[--m_count];
+                RemoveAt(link);
                 return RES_OK;
             }
         }
-        // ListSilhouette reserves one slot per index, which is three per triangle and the most one
-        // triangle can add.
         if (m_count == m_capacity)
             return RES_FAIL;
-        m_edges[m_count++] = ShadowEdge{a, b};
+        // The new edge goes to the end of the array and to the front of its chain.
+        m_edges[m_count] = ShadowEdge{a, b, *head};
+        *head = m_count++;
         return RES_OK;
     }
 
@@ -68,7 +91,44 @@
     const ShadowEdge& operator[](uint32_t i) const { return m_edges[i]; }
 
 private:
+    // Head of the chain for the edge between a and b, in either direction. Example: with 8 chains
+    // (2,3) and (3,2) both give 30 * 2 + 3 = 63, which is chain 7.
+    uint32_t* ChainOf(uint16_t a, uint16_t b)
+    {
+        const uint32_t low = std::min<uint32_t>(a, b);
+        const uint32_t high = std::max<uint32_t>(a, b);
+        return &m_heads[(low * kLowVertexFactor + high) & m_chainMask];
+    }
+
+    // The head or next field that holds slot. The slot must be in use, so its chain contains it.
+    uint32_t* LinkTo(uint32_t slot)
+    {
+        uint32_t* link = ChainOf(m_edges[slot].a, m_edges[slot].b);
+        while (*link != slot)
+            link = &m_edges[*link].next;
+        return link;
+    }
+
+    // Removes the edge that link leads to. The last edge moves into the hole, so order is not
+    // kept. Example: the list [(1,2),(2,3),(3,1)] with Toggle(3,2) matches (2,3) at slot 1. (3,1)
+    // moves into slot 1 and the count drops to 2. An edge shared by two facing triangles cancels
+    // this way.
+    void RemoveAt(uint32_t* link)
+    {
+        const uint32_t slot = *link;
+        *link = m_edges[slot].next;
+        const uint32_t last = --m_count;
+        if (slot == last)
+            return;
+        // The link to the last edge is redirected before the copy, while the edge can still be
+        // found under its old slot. The removed edge is already out of its chain.
+        *LinkTo(last) = slot;
+        m_edges[slot] = m_edges[last];
+    }
+
     std::unique_ptr<ShadowEdge[]> m_edges;
+    std::unique_ptr<uint32_t[]> m_heads;  // first slot of each chain, or kNoSlot
+    uint32_t m_chainMask = 0;             // chain count - 1
     uint32_t m_capacity = 0;
     uint32_t m_count = 0;
 };
@@ -139,6 +199,7 @@
         // A list must be whole triangles. Example: 7 indices fail.
         if (record.indexCount % 3 != 0)
             return RES_FAIL;
+        // One slot per index is three per triangle, the most one triangle can add.
         Result result = edges->Reserve(uint64_t{record.indexCount});
         // The loop stops at the first failed read or toggle, and that result is returned.
         for (uint32_t n = 0; Succeeded(result) && n < record.indexCount; n += 3) {
